In a leak-checked build, the OpenGL probe keeps the graphics driver loaded until exit so that leak reports can name its frames and suppressions can match them. Today this works only for libraries whose path contains "/dri/". A driver installed elsewhere, or a helper library that the driver opens by itself, can be gone by the time the check runs. Clang builds with the leak check but without the address check get no such treatment at all. Libraries that load while the probe runs should stay loaded in both kinds of build. The probe's answer must not change, and neither must ordinary builds.

The leak check runs at exit, when the display and the driver that came with it may already be unloaded. An allocation made by an unloaded library has a stack whose frames cannot be resolved to a module, so a suppression written for that module cannot match. `keepGraphicsDriverLoaded()` exists to prevent this: it walks the loaded libraries, collects the drivers, and reopens each one with `RTLD_NOLOAD | RTLD_NODELETE`, which pins a library that is already present and never loads a new one.

The weak point is how it recognises a driver. The callback passed to `dl_iterate_phdr` accepts a library only when `std::strstr(info->dlpi_name, "/dri/")` finds that directory in its path. This is a convention of some drivers and not a property of all of them. A vendor's driver can sit in any library directory, and a driver may open further libraries at run time, such as a shader compiler, from the ordinary system directories.

Two example paths show the difference. With `/usr/lib/dri/example_dri.so` loaded by the probe, the present test succeeds and the library is pinned. With `/opt/vendor/lib/libvendorgl.so` loaded by the same call, `strstr` returns null, the name is not collected, and nothing holds the library once its last user closes it. Under the new code both names are absent from the set taken at the start of the probe, so both are inserted and both are pinned.

The obvious small fix is a longer list of path fragments or library names. I decide against it, because such a list is a guess about every vendor's packaging and fails silently whenever a package moves. The probe has better information: it knows the moment before it touches OpenGL and the moments after. A library that appears between them is very likely the driver or something the driver needs, wherever it is installed.

So I replace the function with a small class, `DriverLibraryKeeper`, that records the loaded libraries when it is constructed and pins the newcomers each time `keepNew()` is called. A `std::set` fits this well, because `insert(name).second` says whether a name is new and records it in the same step, so a later call does not reopen a library that an earlier call handled. The walk itself moves to `loadedLibraries()`, which only collects names. The present code also finishes the walk before it calls `dlopen`, and I keep that order, because opening libraries from inside the callback is asking for trouble with the dynamic linker.

The path rule still has one use. If something else in the process has loaded a driver from a `/dri/` directory before the probe starts, the present code pins it, while a pure comparison with the starting set would treat it as old and skip it. The constructor therefore leaves such paths out of the set, and the first `keepNew()` sees them as new. No library that is pinned today loses its protection. A driver outside that directory that is already loaded before the probe begins is not recognised, and I accept that, since nothing in its name or timing tells it apart from any other library.

One snapshot before and one comparison after `context.create()` would not be enough. Making the context current can load more libraries, so `keepNew()` also runs right after `makeCurrent()`, before the check of `r.current`, which covers a failed attempt as well. Creating the offscreen surface can probably load part of the driver too. The header says that an inconclusive probe on another thread is followed by a second probe on the GUI thread. If the first probe left a library unpinned, the second could find it in its own starting set and ignore it. Calling `keepNew()` directly after `surface.create()` closes that hole.

The keeper is declared before the surface and does its work only through explicit calls. Pinning from its destructor would look tidier, but locals are destroyed in reverse order, so the context and the surface would already be gone by then and might have taken the libraries with them. With `RTLD_NOLOAD` the call would then find nothing to pin. The calls have to happen while the objects that use the driver are still alive.

The probe may run on a thread of its own while the rest of the start-up continues: `main.cpp` calls `glProbe.start()` and later asks for `glProbe.result()`. The linker's list belongs to the whole process, so a library that the GUI thread loads in the meantime also counts as new and is pinned. In a build meant for finding leaks this is acceptable, because the library merely stays mapped until the process ends. Names are compared as strings, so a library that was present at the start, was unloaded and then came back under the same path during the probe is treated as old. That case seems too unlikely to justify tracking load addresses.

The feature test needs one addition. The Clang branch defines `KIV_LEAK_CHECKED` only when `__has_feature(address_sanitizer)` holds, so a build with the leak check alone compiles the function with an empty body. I accept `leak_sanitizer` there as well. The branch for `__SANITIZE_ADDRESS__` stays as it is, because I know of no matching macro that announces a leak-only build on that side.

In an ordinary build the class has no data member and no constructor of its own, and `keepNew()` is empty, so the probe carries no extra work. In either build the assignments to `r.created` and `r.current` and the early return on a failed `create()` are the same as before. `<cstring>` was needed only for `strstr`, and since the search now uses `std::string::find`, `<set>` takes its place.

The existing test that compares `keepsOpenGL` for the threaded probe and the direct one should keep passing, and it is worth running in a leak-checked build too. A useful additional test in such a build would compare the loaded libraries before `probeOpenGL()` with those still mapped after it returns, and would require a driver outside `/dri/` to be among the latter. That depends on the driver installed on the machine, so it probably has to skip where the probe loads nothing new.

@@ -12,7 +12,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define KIV_LEAK_CHECKED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define KIV_LEAK_CHECKED 1
 #endif
 #endif
@@ -21,7 +21,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #endif
@@ -35,31 +35,70 @@
     return !qApp || QThread::currentThread() == qApp->thread();
 }
 
-// In a leak-checked build the graphics driver stays loaded to the end: the check runs at
-// exit, after the driver went with the display, and could then name none of its frames, so
-// that no suppression of the driver's own allocations would match them.
-void keepGraphicsDriverLoaded()
+#ifdef KIV_LEAK_CHECKED
+// The paths of the shared libraries loaded now. The walk only collects them: it must not
+// open a library itself.
+std::vector<std::string> loadedLibraries()
 {
-#ifdef KIV_LEAK_CHECKED
-    std::vector<std::string> drivers;
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *found) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
+            // The program itself has an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
                 static_cast<std::vector<std::string> *>(found)->emplace_back(info->dlpi_name);
             return 0;
         },
-        &drivers);
-    for (const std::string &driver : drivers)
-        dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        &paths);
+    return paths;
+}
 #endif
-}
+
+// In a leak-checked build the libraries that load during the probe stay loaded to the end:
+// the check runs at exit, after the driver went with the display, and could then name none
+// of its frames, so that no suppression of the driver's own allocations would match them.
+// The driver is told by when it comes, not by its path: it may be installed anywhere, and
+// it opens helper libraries of its own. What another thread loads meanwhile is kept too,
+// which does no harm. In other builds this does nothing.
+class DriverLibraryKeeper
+{
+public:
+#ifdef KIV_LEAK_CHECKED
+    DriverLibraryKeeper()
+    {
+        // A driver in the usual directory is kept even if it was loaded before the probe,
+        // so it does not count as seen.
+        for (const std::string &path : loadedLibraries()) {
+            if (path.find("/dri/") == std::string::npos)
+                m_seen.insert(path);
+        }
+    }
+#endif
+
+    // To be called after each step that may load a library, while that is still in use.
+    void keepNew()
+    {
+#ifdef KIV_LEAK_CHECKED
+        for (const std::string &path : loadedLibraries()) {
+            if (m_seen.insert(path).second)
+                dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        }
+#endif
+    }
+
+#ifdef KIV_LEAK_CHECKED
+private:
+    std::set<std::string> m_seen;
+#endif
+};
 } // namespace
 
 OpenGLProbeResult probeOpenGL()
 {
     OpenGLProbeResult r;
+    DriverLibraryKeeper keeper;
     QOffscreenSurface surface;
     surface.create();
+    keeper.keepNew();
     // Off the GUI thread only a surface of the platform's own is any good: the fallback of
     // a hidden window belongs to the GUI thread.
     if (!onGuiThread() && !surface.handle()) {
@@ -68,10 +107,12 @@
     }
     QOpenGLContext context;
     r.created = context.create();
-    keepGraphicsDriverLoaded();
+    keeper.keepNew();
     if (!r.created)
         return r;
     r.current = context.makeCurrent(&surface);
+    // The driver may load more of itself here, even when the call fails.
+    keeper.keepNew();
     if (!r.current)
         return r;
     QOpenGLFunctions *f = context.functions();
